Dropping a splitter exactly where it already shows can still change its stored position. In a browser smaller than its workspace, several stored positions show at the same pixel, and the drop stores the smallest of them, so the pane comes back smaller once the browser is enlarged. A drop that leaves the splitter where it shows should keep its stored position, including when the drop overshoots either limit and ends up there.

StoredPosition turns the pixel where a splitter is dropped into a position in workspace pixels. It caps `shown` at what INT16_MAX would show, then searches for the least stored position that shows that value. FitPositions shrinks positions in proportion in a browser smaller than the reference, so many stored positions can show as the same pixel. The value passed in as `positions[splitter]` is overwritten by the `showing` lambda and is never compared with the drop. A drop that moves nothing therefore still rewrites the stored position, and BrowseWinClient calls this function to get that position.

Take arrangement 0, splitter 0, a bar of 4, a reference width of 1600 and a client width of 400. A stored position of 403 shows as 100. Dropping the splitter at 100 returns 400 today, and it will return 403. The loss is larger where the last pane is held at kMinPaneExtent, which is 32. With a client width of 800, a stored 1590 shows as 764, and a drop at 764 or at 790 returns 1528 today. Both drops will return 1590, because 790 is first capped to 764 and only then compared with what the splitter shows now.

The low end needs the same treatment. The early return of 0 for `shown <= 0` discards the stored position even if the splitter already shows at 0. In a client only 4 pixels wide with a bar of 4, there is no room for any pane, so a stored 403 shows as 0 and any drop stores 0. I replace that return with a clamp of `shown` between 0 and the cap, so that one comparison covers both ends. A drop at 0 by a splitter that shows further along still gives 0, because the halving starts with `low` at 0 and a stored 0 already shows 0. A negative stored position shows as itself, so it does not equal the clamped value and is still replaced by 0.

I considered returning the stored position nearest to the old one for every drop, but that would change the result of real moves too. Comparing in the caller would also work, but the caller would have to repeat the capping to recognise an overshoot. The check belongs after the clamp, and `kept` has to be read before `showing` first overwrites the array. The cost is one more call to FitPositions. Drops that move the splitter keep the least position, as the header describes; its comment should later mention the drop in place as well.

A test should pin 403 for the drop at 100, 1590 for the drops at 764 and 790, and 403 for a drop in the client 4 pixels wide. It should also check that dropping the first case at 99 still returns 396, the least position that shows there. Round trips through FitPositions should hold as before, since `kept` is returned only when it shows exactly the clamped value.

@@ -118,17 +118,21 @@
 int StoredPosition(int arrangement, int splitter, QSize client, QSize reference, std::array<int, 2> positions,
                    int bar, int shown) {
   splitter = splitter ? 1 : 0;
-  if (shown <= 0) return 0;
-  // What is shown grows with the stored position, but the shrinking itself
-  // depends on the positions once they reach past the reference: the least
-  // stored position that shows `shown`, found by halving.
+  const int kept = positions[splitter];  // `showing` overwrites it
   auto showing = [&](int stored) {
     positions[splitter] = stored;
     return FitPositions(arrangement, client, reference, positions, bar)[splitter];
   };
   // A drop past what can show stops where the last pane keeps its least
-  // extent, and stores no more than it takes to show that.
-  shown = std::min(shown, showing(INT16_MAX));
+  // extent, and one before the splitter's lower limit stops there.
+  shown = std::clamp(shown, 0, showing(INT16_MAX));
+  // A smaller browser shows several stored positions at the same pixel.  A
+  // drop where the splitter already shows moves nothing, so it keeps the
+  // stored position, and with it the pane's extent in a larger browser.
+  if (showing(kept) == shown) return kept;
+  // Otherwise the least stored position that shows `shown`.  What is shown
+  // grows with the stored position, but the shrinking itself depends on the
+  // positions once they reach past the reference: found by halving.
   int low = 0, high = INT16_MAX;
   while (low < high) {
     const int mid = low + (high - low) / 2;
